`run` and `createDevice` in the engine each do too much in one body. The frame loop mixes stage timing by hand-paired `start` and `stop` calls, six text formats and presentation. A statistics line's text and its position on screen are kept apart, joined only by an index. The frame loop should read as a short sequence of stages, and each statistics line should be described in one place. A mismatch with the declared number of lines should stop the build. Choosing the depth format and the presentation settings should be separate from creating the device. Texts, positions, timings and results must stay as they are.

The frame loop in `run` carries several jobs at once. It declares five `NamedTimer` objects and a `HighResClock`, starts and stops them by hand around the work, writes six statistics texts with `std::snprintf`, draws them, presents the frame and hands four durations to the host. None of this is wrong, but the order of a frame is hard to see between the timer calls and the format strings.

The statistics lines are the most awkward part. The text of each line is written to `_text[0]` through `_text[5]` inside the loop, while its top pixel sits in `kLineTops` near the start of the file. Only the index connects the two. Anyone who moves, reorders or adds a line has to keep both places in step by counting.

The compiler gives little help with that counting. `kLineTops` is declared with `D3D::kStatisticsLines` elements and six values. If that count became 7 and nobody touched the array, the program would still build. The seventh top would be 0, and nothing in the loop would write `_text[6]`, so an empty line would be drawn at the top edge.

I replace `kLineTops` with a table, `kStatistics`, whose entries hold a top pixel and a function that writes the line's text. The array takes its length from its entries, and a `static_assert` compares that length with `D3D::kStatisticsLines`. In the same example, the table would still have six entries against a count of 7, and the build would stop. That is the one new check I want, and it costs nothing at run time.

I considered storing only the format strings in the table and passing the values separately. The lines do not take the same arguments, though: three print a rate and a time, and three print a single time. A shared call would need either a format string that is no longer a literal, which weakens the compiler's format checking, or a second description of which values to pass. A small function per line keeps each format beside its own arguments. The lambdas capture nothing, so they convert to plain function pointers.

The timers move into a local structure, `LoopTimers`, which says beside each timer except the presentation timer what part of a frame it measures. That matters because the names alone do not say it. The theoretical timer runs from the start of the frame until after `EndScene`, while the actual timer runs on until `Present` has returned. Likewise, the render timer stops before the overlay text is written and drawn, so its figure covers the scene objects only.

`LoopTimers::beginFrame` keeps the present order of calls: it starts the theoretical timer, then the actual timer, then stops, reads, resets and restarts the clock that runs between frames. It returns the elapsed milliseconds, and `run` stores them in `_frameTime` as before. The first frame asks the clock for a reading before it has been started, exactly as today, so whatever that reading is, it does not change.

For the update, render and presentation stages I add a small template, `TimeStage`, which starts a timer, calls the stage and stops the timer. An object with a stopping destructor would also work, but it would stop the timer when a stage throws, which the present code does not do. The plain call keeps that behaviour, and it also makes the extent of each measured stage visible in the braces. The two whole-frame timers overlap the stages and end at different points, so I leave their `stop` calls explicit.

The statistics loop now writes a line and draws it in the same pass, where the present code writes all six first and then draws them. The result is the same, because the timer values do not change between lines and no line reads another. `publishStatistics` still runs after the loop, so other threads still receive a complete set. This matters because the headless runner and several tests read those lines through `lastFrameStatistics`.

Take a frame time of 16 milliseconds. Today the third line is formatted from `1000.0f / _frameTime` and `_frameTime`, which gives 62.50 for the rate and 16.0000 for the time, drawn at top 30 places below the second line, at 60. The table entry performs the same division with the same format and carries the top 60, so it gives the same line. With a frame time of 0 the rate prints as inf in both cases. The comment that calls this intended moves with the format, so nobody adds a guard by mistake.

The averages deserve the same care. When the text is written, the theoretical and actual timers are still running and the presentation timer has not started for this frame. Their printed averages therefore cannot include the current frame, today or afterwards. I keep the statistics between the render stage and `EndScene` so that this remains true. The host still receives this frame's own durations in the order frame, update, render and presentation, now built by `lastFrame`.

`createDevice` has a similar mixture, on a smaller scale. The search through the depth formats and the filling of the presentation record sit between reading the display mode and creating the device. I move the search into `ChooseDepthFormat` and the record into `WindowedParameters`. Suppose the first candidate fails `CheckDeviceFormat` and the second passes both checks: the present loop stores the second and breaks, and the new function returns the second. When no candidate passes, both give `D3DFMT_D32`. The local `parameters` stays modifiable, because device creation writes the sizes and formats it settled on back into that record.

All the helpers are local to this source file rather than new members of `D3D`. They need only what is passed to them: the timers, a text buffer, the frame time, the Direct3D interface or a format. The class declaration can therefore stay untouched, and so can everything that includes it. The stage lambdas are written inside `run`, so they can still call its private functions. The only extra header is `<iterator>`, for `std::size`.

Since no result should differ, the existing tests of the frame loop and the statistics are the main safeguard. A useful test to have beside them would check the fixed wording of all six lines in order after at least one frame, since an exchanged pair of table entries would compile. The tops are harder to check through text alone, so they need a careful reading against the present values 10, 30, 60, 90, 110 and 140. The line count needs no run-time test, because the build itself enforces it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,9 +42,97 @@
 constexpr D3DCOLOR kClearColour = 0xFFC6C0F2;
 constexpr D3DCOLOR kTextColour = 0x960A0A0A;
 constexpr int kTimerBlock = 200;
-// The top pixel of each statistics line, in the order of _text.
-constexpr int kLineTops[D3D::kStatisticsLines] = {10, 30, 60, 90, 110, 140};
 constexpr char kCaptureFile[] = "screen-capture.bmp";
+
+// The timers of the frame loop, with the part of a frame each one measures.
+struct LoopTimers {
+  // From the frame's start until its scene has ended: a frame without its presentation.
+  NamedTimer theoretical{"Theoretical", kTimerBlock};
+  // From the frame's start until it has been presented.
+  NamedTimer actual{"Actual", kTimerBlock};
+  // Handling the keys and updating the scene.
+  NamedTimer update{"Update", kTimerBlock};
+  // Drawing the scene, without the statistics text.
+  NamedTimer render{"Render", kTimerBlock};
+  NamedTimer presentation{"Presentation", kTimerBlock};
+  // From one frame's start to the next frame's start.
+  HighResClock betweenStarts;
+
+  // Starts the two whole-frame timers and returns the frame time: the milliseconds since the
+  // previous frame's start.
+  float beginFrame() {
+    theoretical.start();
+    actual.start();
+    betweenStarts.stop();
+    const float frameTime = betweenStarts.elapsedMilliseconds();
+    betweenStarts.reset();
+    betweenStarts.start();
+    return frameTime;
+  }
+
+  // The last frame's own timings, not the averages.
+  FrameTimes lastFrame() const {
+    return {actual.lastMilliseconds(), update.lastMilliseconds(), render.lastMilliseconds(),
+            presentation.lastMilliseconds()};
+  }
+};
+
+// Runs one stage of a frame between its timer's start and stop. A stage that throws leaves the
+// timer running; the exception ends the loop anyway.
+template <typename Stage>
+void TimeStage(NamedTimer& timer, const Stage& stage) {
+  timer.start();
+  stage();
+  timer.stop();
+}
+
+// One line of the statistics overlay: its top pixel, and what writes its text into a buffer of
+// D3D::kStatisticsLineSize characters.
+struct StatisticsLine {
+  int top;
+  void (*write)(char* text, const LoopTimers& timers, float frameTime);
+};
+
+// The overlay's lines, in the order they are published.
+constexpr StatisticsLine kStatistics[] = {
+    {10,
+     [](char* text, const LoopTimers& timers, float) {
+       std::snprintf(text, D3D::kStatisticsLineSize,
+                     "Theoretical (averaged) --- fps:   %4.2f            frame_time (ms): %4.4f",
+                     timers.theoretical.averageRate(), timers.theoretical.averageMilliseconds());
+     }},
+    {30,
+     [](char* text, const LoopTimers& timers, float) {
+       std::snprintf(text, D3D::kStatisticsLineSize,
+                     "Actual  (Averaged) --- fps:   %4.2f                frame_time (ms): %4.4f",
+                     timers.actual.averageRate(), timers.actual.averageMilliseconds());
+     }},
+    // A zero frame time shows "fps: inf", as the design's overlay does; the division is
+    // meant, not a fault to guard against.
+    {60,
+     [](char* text, const LoopTimers&, float frameTime) {
+       std::snprintf(text, D3D::kStatisticsLineSize,
+                     "Per Frame Timing: --- fps:   %4.2f                frame_time (ms): %4.4f",
+                     1000.0f / frameTime, frameTime);
+     }},
+    {90,
+     [](char* text, const LoopTimers& timers, float) {
+       std::snprintf(text, D3D::kStatisticsLineSize, "Update time (CPU) (ms):  %4.4f",
+                     timers.update.averageMilliseconds());
+     }},
+    {110,
+     [](char* text, const LoopTimers& timers, float) {
+       std::snprintf(text, D3D::kStatisticsLineSize, "Render time (CPU) (ms):  %4.4f",
+                     timers.render.averageMilliseconds());
+     }},
+    {140,
+     [](char* text, const LoopTimers& timers, float) {
+       std::snprintf(text, D3D::kStatisticsLineSize, "Presentation time (GPU) (ms): %4.4f",
+                     timers.presentation.averageMilliseconds());
+     }},
+};
+static_assert(std::size(kStatistics) == D3D::kStatisticsLines,
+              "every statistics line has its text and its place");
 
 // The class name of an object, as the program's messages call it: without the namespaces it
 // is declared in, which say where the code lives, not what the object is.
@@ -61,6 +150,41 @@
   // and the whole name is searched.
   const std::size_t scope = qualified.rfind("::", qualified.find('<'));
   return scope == std::string::npos ? qualified : qualified.substr(scope + 2);
+}
+
+// The first depth format that is both usable as a depth-stencil for the display format and
+// matches it; D3DFMT_D32 when none passes.
+D3DFORMAT ChooseDepthFormat(IDirect3D9* d3d, D3DFORMAT display) {
+  for (D3DFORMAT candidate : kDepthFormats) {
+    if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)) &&
+        SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, display,
+                                              candidate))) {
+      return candidate;
+    }
+  }
+  return D3DFMT_D32;
+}
+
+// How the device presents: in a window, with a depth buffer of the given format.
+D3DPRESENT_PARAMETERS WindowedParameters(D3DFORMAT depthFormat) {
+  D3DPRESENT_PARAMETERS parameters = {};
+  // Zero sizes take the window's client size. D3DFMT_UNKNOWN in windowed mode uses the display
+  // format.
+  parameters.BackBufferWidth = 0;
+  parameters.BackBufferHeight = 0;
+  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+  parameters.BackBufferCount = 0;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+  parameters.hDeviceWindow = nullptr;
+  parameters.Windowed = 1;
+  parameters.EnableAutoDepthStencil = 1;
+  parameters.AutoDepthStencilFormat = depthFormat;
+  // Presents without waiting for the vertical blank, so the frame rate is not held to the refresh
+  // rate.
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return parameters;
 }
 
 DWORD FloatBits(float value) {
@@ -212,69 +336,39 @@
 }
 
 std::int32_t D3D::run() {
-  NamedTimer update("Update", kTimerBlock);
-  NamedTimer render("Render", kTimerBlock);
-  NamedTimer presentation("Presentation", kTimerBlock);
-  NamedTimer actual("Actual", kTimerBlock);
-  NamedTimer theoretical("Theoretical", kTimerBlock);
-  HighResClock frameClock;
+  LoopTimers timers;
   // The system timer's resolution needs no raising here: the clocks read a monotonic
   // counter directly.
   std::int32_t result = 0;
   try {
     initialise();
     while (!isStopRequested()) {
-      theoretical.start();
-      actual.start();
-      // The frame time runs from one frame's start to the next frame's start.
-      frameClock.stop();
-      _frameTime = frameClock.elapsedMilliseconds();
-      frameClock.reset();
-      frameClock.start();
-
-      update.start();
-      handleKeys();
-      updateObjects();
-      update.stop();
+      _frameTime = timers.beginFrame();
+
+      TimeStage(timers.update, [this] {
+        handleKeys();
+        updateObjects();
+      });
 
       _device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
       _device->BeginScene();
 
-      render.start();
-      renderObjects();
-      render.stop();
-
-      std::snprintf(_text[0], kStatisticsLineSize,
-                    "Theoretical (averaged) --- fps:   %4.2f            frame_time (ms): %4.4f",
-                    theoretical.averageRate(), theoretical.averageMilliseconds());
-      std::snprintf(_text[1], kStatisticsLineSize,
-                    "Actual  (Averaged) --- fps:   %4.2f                frame_time (ms): %4.4f",
-                    actual.averageRate(), actual.averageMilliseconds());
-      // A zero frame time shows "fps: inf", as the design's overlay does; the division is
-      // meant, not a fault to guard against.
-      std::snprintf(_text[2], kStatisticsLineSize,
-                    "Per Frame Timing: --- fps:   %4.2f                frame_time (ms): %4.4f",
-                    1000.0f / _frameTime, _frameTime);
-      std::snprintf(_text[3], kStatisticsLineSize, "Update time (CPU) (ms):  %4.4f",
-                    update.averageMilliseconds());
-      std::snprintf(_text[4], kStatisticsLineSize, "Render time (CPU) (ms):  %4.4f",
-                    render.averageMilliseconds());
-      std::snprintf(_text[5], kStatisticsLineSize, "Presentation time (GPU) (ms): %4.4f",
-                    presentation.averageMilliseconds());
-      for (int line = 0; line < kStatisticsLines; ++line) drawText(_text[line], kLineTops[line]);
+      TimeStage(timers.render, [this] { renderObjects(); });
+
+      for (int line = 0; line < kStatisticsLines; ++line) {
+        kStatistics[line].write(_text[line], timers, _frameTime);
+        drawText(_text[line], kStatistics[line].top);
+      }
       // Published after all six lines are written, so readers get one frame's set.
       publishStatistics();
 
       _device->EndScene();
-      theoretical.stop();
-
-      presentation.start();
-      _device->Present(nullptr, nullptr, nullptr, nullptr);
-      presentation.stop();
-      actual.stop();
-      // Reports this frame's own timings, not the averages.
-      _host.framePresented({actual.lastMilliseconds(), update.lastMilliseconds(),
-                            render.lastMilliseconds(), presentation.lastMilliseconds()});
+      timers.theoretical.stop();
+
+      TimeStage(timers.presentation,
+                [this] { _device->Present(nullptr, nullptr, nullptr, nullptr); });
+      timers.actual.stop();
+      _host.framePresented(timers.lastFrame());
       _framesRendered.fetch_add(1);
     }
   } catch (std::int32_t code) {
@@ -355,35 +449,9 @@
   HRESULT hr = _d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   if (FAILED(hr)) throw static_cast<std::int32_t>(hr);
 
-  D3DFORMAT depthFormat = D3DFMT_D32;
-  // The first format that is both usable as a depth-stencil for the display format and matches it
-  // wins; D3DFMT_D32 stays when none passes.
-  for (D3DFORMAT candidate : kDepthFormats) {
-    if (SUCCEEDED(_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                          D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)) &&
-        SUCCEEDED(_d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                               mode.Format, candidate))) {
-      depthFormat = candidate;
-      break;
-    }
-  }
-
-  D3DPRESENT_PARAMETERS parameters = {};
-  // Zero sizes take the window's client size. D3DFMT_UNKNOWN in windowed mode uses the display
-  // format.
-  parameters.BackBufferWidth = 0;
-  parameters.BackBufferHeight = 0;
-  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-  parameters.BackBufferCount = 0;
-  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-  parameters.hDeviceWindow = nullptr;
-  parameters.Windowed = 1;
-  parameters.EnableAutoDepthStencil = 1;
-  parameters.AutoDepthStencilFormat = depthFormat;
-  // Presents without waiting for the vertical blank, so the frame rate is not held to the refresh
-  // rate.
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  const D3DFORMAT depthFormat = ChooseDepthFormat(_d3d.get(), mode.Format);
+  // Not const: creating the device writes the sizes and formats it settled on into the record.
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(depthFormat);
 
   // out() releases any device held before the new one is written.
   hr = _d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, _window,
